The media library tests show how changes are refused while a job is queued, but say little about changes that succeed. No test adds files with the replace option of `add_media`, none removes a single item successfully, and none shows that the library can be changed again once the queue is cancelled, although the refusal text tells the user to do just that. Please cover these three cases, and also check that a replacing add is refused while a job is queued. A regression here could lose a user's list or leave it locked.

The in-flight test inserts a job for `a.png` straight into the store and then expects `add_media`, `remove_media` and `clear_media` to fail with fixed texts. That pins the refusals well. For `remove_media`, however, the refusal is the only outcome the test asks for, so a command that always failed with the busy text would satisfy that line. The opposite outcome, where the row really goes away, deserves its own check.

The second gap is the replace option. The `add` helper in the fixture already writes a `replace` value into the arguments, so the tests are prepared for it, but no call sets it to true. With that option the command has to drop the old list and store the new files, which makes it the most destructive form of adding. If the flag were ignored, the present tests would not notice.

The third gap is the way out of the refusal. Both refusal texts advise the user to cancel, and one of them also mentions waiting for the queue to finish. The in-flight test ends while job `j` is still queued, so it shows that the guard closes and not that it opens again. A guard that counted every job ever stored would pass today and would lock the library for good after the first batch.

For replacement I add `a.png` and `b.png` without an engine, attach the fake engine, and then add `c.png` with `replace` set to true. Under the present lines a command that ignored the flag would go unnoticed. Under the new lines it would leave three rows, and the comparison with the single entry `c.png:pending` would fail. I attach the engine late on purpose: the first two files then leave no message in its channel, so the first message must be the probe of `c.png` and the next read must give null.

After that I add `a.png` again without the option and expect two rows. This separates a replacement that applies to one call from one that leaves some state behind. I compare only the number of rows there, because the order in which the store lists several rows is not something this test should fix. Where one row is expected, I compare the full text.

For removal I add two pictures, remove `a.png` by its id and expect exactly `b.png:pending`. This catches both a command that removes nothing and one that empties the whole list. Then I add `a.png` once more. The database interface says that `insert_media` refuses a path that is already in the library, so a removed path must be accepted as new, and the row should be pending again as no engine is attached.

For the cancelled queue I insert job `j`, confirm that removing is refused, and call `cancel_queued_jobs` on the store. Checking the refusal first matters, because otherwise the test could pass without the guard ever having been closed. I then add `b.png`, remove `a.png` and clear the rest. Adding and removing must leave `b.png:pending`, and clearing must leave an empty library. I use the store directly instead of a cancel command, since the in-flight test also plants its job there and the subject is the library guard, not the cancelling of an engine's work.

In the in-flight test itself I add one replacing call next to the plain one. The existing comparison at the end of that test expects `a.png:pending` alone, so it also proves that the refused replacement did not clear the list before it noticed the job. I check only that this call fails. The wording of the refusal is already fixed by the plain add on the line above, and the important point here is that the old list survives.

These cases need the id of a row and the removal call several times, so I give the fixture two small helpers, `id_of` and `remove`, and use them in the in-flight test as well. One detail needs care: `id_of` takes the database lock, so it must not be called inside the argument list of another call on a locked database, because that mutex would then be locked twice by the same thread. I therefore keep the id in a local variable before `insert_job`. Passing `id_of(a)` to `remove` is safe, because the lock is released when the helper returns.

I considered also letting the store fail in the middle of a replacement and expecting the old rows back. That depends on whether the clearing and the inserts share one transaction inside the command, which still has to be checked, so I leave that out. I likewise do not count `state-changed` events for removals or replacements. The opening comment of the tests should name the new subjects, so I extend it too.

@@ -1,5 +1,6 @@
-// The media library commands on a real store: rows and probe requests of add_media, the in-flight
-// guards, probe_path's two roads, and what clearing the library resets.
+// The media library commands on a real store: rows and probe requests of add_media, replacing and
+// removing rows, the in-flight guards and their end, probe_path's two roads, and what clearing the
+// library resets.
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         for (const auto& file : files) paths.push_back(file.string());
         return invoke(f.state, f.handle, "add_media", json::to_compact(json::Value{{"paths", paths}, {"replace", replace}}));
     }
+    // The id of the row of `file`, which must be in the library. Takes the database lock, so it
+    // must not be called while that lock is held.
+    std::string id_of(const fs::path& file) {
+        return state::lock(f.state->database)->get_media_by_path(file.native())->id;
+    }
+    commands::Answer remove(const std::string& id) {
+        return invoke(f.state, f.handle, "remove_media", json::to_compact(json::Value{{"id", id}}));
+    }
     // Joins name and probe status, as in "a.png:pending", so one comparison covers both.
     std::vector<std::string> library() {
         std::vector<std::string> names;
@@ -62,6 +71,34 @@
     EXPECT_EQ(f.handle->count("state-changed"), 2u);
 }
 
+TEST_F(MediaLibraryCommands, ReplacingKeepsOnlyTheFilesOfTheCall) {
+    const fs::path a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    // Added before the engine is attached, so its channel holds no message about these two.
+    ASSERT_TRUE(add({a, b}).ok);
+    ASSERT_EQ(library().size(), 2u);
+    f.attach_fake_engine();
+    ASSERT_TRUE(add({c}, true).ok);
+    EXPECT_EQ(library(), (std::vector<std::string>{"c.png:pending"}));
+    const json::Value sent = f.sent();
+    EXPECT_EQ(sent["type"], "media_probe_request");
+    EXPECT_EQ(sent["data"]["media_path"], c.string());
+    EXPECT_EQ(f.sent(), nullptr);
+    // The option holds for its own call only: the next plain add keeps c.png.
+    ASSERT_TRUE(add({a}).ok);
+    EXPECT_EQ(library().size(), 2u);
+}
+
+TEST_F(MediaLibraryCommands, RemovingTakesOneRowAndLetsThePictureComeBack) {
+    const fs::path a = picture("a.png"), b = picture("b.png");
+    ASSERT_TRUE(add({a, b}).ok);
+    ASSERT_TRUE(remove(id_of(a)).ok);
+    EXPECT_EQ(library(), (std::vector<std::string>{"b.png:pending"}));
+    // With its row gone the picture counts as new again.
+    ASSERT_TRUE(add({a}).ok);
+    EXPECT_EQ(library().size(), 2u);
+    EXPECT_EQ(state::lock(f.state->database)->get_media_by_path(a.native())->probe_status, "pending");
+}
+
 TEST_F(MediaLibraryCommands, AStoreFailurePartWayKeepsNoRowOfTheCall) {
     {
         // A second connection to the same database file. The trigger is stored in the schema, so
@@ -82,7 +119,7 @@
 TEST_F(MediaLibraryCommands, WorkInFlightBlocksChangesButNotSelection) {
     const fs::path a = picture("a.png");
     ASSERT_TRUE(add({a}).ok);
-    const std::string id = state::lock(f.state->database)->get_media_by_path(a.native())->id;
+    const std::string id = id_of(a);
     // Inserting the job straight into the store makes the queue count as active without an engine
     // or a batch.
     state::lock(f.state->database)->insert_job("j", id, "{}");
@@ -90,11 +127,28 @@
     // Adding has a refusal text of its own; removing and clearing share the one used for starting
     // another batch.
     EXPECT_EQ(failure_text(add({picture("b.png")})), "wait for the current queue to finish or cancel it before changing media");
-    EXPECT_EQ(failure_text(invoke(f.state, f.handle, "remove_media", json::to_compact(json::Value{{"id", id}}))), busy);
+    // A replacing add must be refused before it drops the old rows; the last check sees to that.
+    EXPECT_FALSE(add({picture("b.png")}, true).ok);
+    EXPECT_EQ(failure_text(remove(id)), busy);
     EXPECT_EQ(failure_text(invoke(f.state, f.handle, "clear_media", "{}")), busy);
     EXPECT_TRUE(invoke(f.state, f.handle, "select_media", json::to_compact(json::Value{{"id", id}})).ok);
     // The refused calls left no trace: b.png is missing and a.png is still there.
     EXPECT_EQ(library(), (std::vector<std::string>{"a.png:pending"}));
+}
+
+TEST_F(MediaLibraryCommands, CancellingTheQueueLetsTheLibraryChangeAgain) {
+    const fs::path a = picture("a.png"), b = picture("b.png");
+    ASSERT_TRUE(add({a}).ok);
+    const std::string id = id_of(a);
+    state::lock(f.state->database)->insert_job("j", id, "{}");
+    // The guard is closed first, so the successes below are due to the cancelling.
+    ASSERT_FALSE(remove(id).ok);
+    state::lock(f.state->database)->cancel_queued_jobs();
+    EXPECT_TRUE(add({b}).ok);
+    EXPECT_TRUE(remove(id).ok);
+    EXPECT_EQ(library(), (std::vector<std::string>{"b.png:pending"}));
+    EXPECT_TRUE(invoke(f.state, f.handle, "clear_media", "{}").ok);
+    EXPECT_TRUE(library().empty());
 }
 
 TEST_F(MediaLibraryCommands, ProbePathReprobesRowsAndPreviewsOnlyTheNewestOutput) {
